The answers of the "/_control/" calls are written as nested brace lists, some with several levels of braces on one line. To see which value belongs to which key, a reader has to count braces. Whether a list becomes an object or an array is also left to the JSON library to guess from its shape, so a small slip when adding a field can change the whole answer without any error. Make every answer and info record built in this file plainly an object with clearly named fields. Keys, their order, values and status codes must stay as they are.

The control answers in this file are all built from brace lists handed to the `Json` constructor. `applyFaults()` returns one, `state()` returns a large one and builds another per display, and `onControl()` uses small ones for its success, error and single-field answers. The values in them are right. My concern is the way they are written, which is hard to read and easy to break when somebody adds a field.

The cause lies in how nlohmann's constructor treats such a list. There is no syntax in it that says "object". The library looks at the elements, and if each of them is a two-element list that starts with a string, it makes an object. Otherwise it silently makes an array. So the type of the answer is a guess from its shape, and the code at the call never states the intention.

A concrete slip shows the risk. Suppose somebody adds an entry to the list in `state()` and forgets its value, leaving something like `{"uptime"}`. This still compiles. The element is no longer a pair, so the whole snapshot turns into an array of small arrays. A test that then looks up `base_url` fails in a place that says nothing about the forgotten value. With an assignment per key, a missing value is a syntax error on the line that lacks it.

Reading is the more everyday problem. The `published` and `scenario` entries in `state()` sit three brace levels deep, and `published` has four fields on one line. The same holds for `fail_token`, `reject_token` and `task_failure` in `applyFaults()`. To check which value belongs to which key, I have to match braces, and the closing run at the end of each line tells me little.

The clearer idiom is already present in these functions. In `state()`, `counters` starts as `Json::object()`, and `config["settings_pin"]` is assigned by key. I therefore build each answer the same way: start with `Json::object()`, then set one field per line. Nested groups become named locals such as `failToken`, `published` and `scenario`, which are then assigned into the enclosing object.

I considered wrapping the existing lists in `Json::object({...})` instead. That would remove the guess, because the library then refuses a list that is not made of pairs. However, it only does so at run time, and it leaves the nested braces in place, or even adds a level of parentheses to them. Since readability is half of the reason for the work, I prefer plain assignments.

Another option is to write `snapshot["published"]["last_seq"]` directly and let the null value turn into an object on first use. It is shorter, but it repeats the outer key on each line and again relies on an implicit conversion. A local that begins with `Json::object()` says what it is from the start. The single-field answers could also share a helper that takes a key and a value, but `ok` already accepts an object of extra fields, and I would rather keep one way of calling it.

The order of the keys deserves care. `Json` is `nlohmann::ordered_json`, and the comment beside `counters` says that it keeps the order of insertion. The brace lists insert from left to right, so I set the fields in the same sequence. In `state()` that means `base_url` first and `context` last, with `published` and `scenario` between `counters` and `context`, although their locals are filled earlier. I add a short comment to the result in `applyFaults()`, because there the sequence of assignments now carries that meaning.

Take a fault state with `failTokenCount` 2 and `failTokenStatus` 500. The present list gives `"fail_token":{"count":2,"status":500}` as the first entry of the result. With the new lines, `failToken` receives `count` 2 and then `status` 500, and is assigned to `faults["fail_token"]` before any other key. The serialized text is the same, and the other two groups work alike.

The small answers behave the same way. If `_code` is "123456" after `issueCode()`, the code call now passes an object with the single field `code`, and `ok` merges it over `"ok": true`. The answer is `{"ok":true,"code":"123456"}` both before and after. In the burst call, `_burstIndex` 0 still gives "lat-1", and the field is still computed after `startBurst()`, as the comment above it requires.

The raw call is the one place where building the object has a side effect, since the info record contains `++_seq`. I keep this increment inside the loop and evaluate it exactly once per display that receives the bytes. If `_seq` is 7 and two displays match, the info records carry 8 and 9, as they do today, and `displays` reports 2. Moving the record out of the loop would give both posts the same number, so it has to be created afresh for each display.

Value types also stay as they are, because an assignment converts through the same `Json` constructors as a list element does. `_seq` remains an unsigned number, `_burstIndex` still becomes part of a string, and the `paused` field is still a bool made from `_player && _player->isPaused()`. Without a player, `pass` and `step` are still 0. The clamp on `code_seconds_left` is unchanged too, so an expired code reports 0 and not a negative number.

One existing comment needs attention. In `state()` a single comment explains both the clamp on the remaining seconds and the fallback values of the scenario. Those two things now sit in different spots, so I split it and place each half next to the lines it describes. The comment above `ok` about merging the extra fields over `{"ok": true}` stays correct, since `j` still starts with that field and `update` still follows. No signature changes, so the backend's call `onControl(request, respond)` is unaffected.

A test should pin down the serialized answers and not only single fields, because order and object type are what such a rewrite could disturb. Useful checks are the key sequence of the state answer, the three fault groups as objects with their fields, an error answer with `ok` false followed by `error`, and a raw call to two displays that uses two consecutive sequence numbers. All of these should hold for the present lines as well, so they can be written first and run against both forms.

@@ -61,23 +61,38 @@
     Json silent = Json::array();
     for (const QString &s : std::as_const(_faults.silent))
         silent.push_back(str(s));
-    return Json{{"fail_token", {{"count", _faults.failTokenCount}, {"status", _faults.failTokenStatus}}},
-                {"reject_token", {{"count", _faults.rejectCount}, {"endpoint", str(_faults.rejectEndpoint)}}},
-                {"task_failure", {{"count", _faults.taskFailCount}, {"status", _faults.taskFailStatus}}},
-                {"slow", slow},
-                {"silent", silent}};
+    Json failToken = Json::object();
+    failToken["count"] = _faults.failTokenCount;
+    failToken["status"] = _faults.failTokenStatus;
+    Json rejectToken = Json::object();
+    rejectToken["count"] = _faults.rejectCount;
+    rejectToken["endpoint"] = str(_faults.rejectEndpoint);
+    Json taskFailure = Json::object();
+    taskFailure["count"] = _faults.taskFailCount;
+    taskFailure["status"] = _faults.taskFailStatus;
+    // The answer lists the switches in the order in which they are set here.
+    Json faults = Json::object();
+    faults["fail_token"] = failToken;
+    faults["reject_token"] = rejectToken;
+    faults["task_failure"] = taskFailure;
+    faults["slow"] = slow;
+    faults["silent"] = silent;
+    return faults;
 }
 
 // A snapshot for the tests, put together on each call without changing anything.
 PosimBackend::Json PosimBackend::state() const
 {
     Json displays = Json::array();
-    for (const Display &d : _displays)
-        displays.push_back(Json{{"terminal_id", str(d.terminalId)},
-                                {"component", str(d.component)},
-                                {"queue", str(d.terminalId + QLatin1Char('-') + d.component)},
-                                {"connects", d.connects},
-                                {"attributes", d.attributes}});
+    for (const Display &d : _displays) {
+        Json entry = Json::object();
+        entry["terminal_id"] = str(d.terminalId);
+        entry["component"] = str(d.component);
+        entry["queue"] = str(d.terminalId + QLatin1Char('-') + d.component);
+        entry["connects"] = d.connects;
+        entry["attributes"] = d.attributes;
+        displays.push_back(entry);
+    }
     Json counters = Json::object();
     // A QHash has no fixed order and ordered_json keeps the order of insertion, so the names are
     // sorted to give the same listing each time.
@@ -89,23 +104,32 @@
     Json config = _terminalConfig;
     if (config.contains("settings_pin"))
         config["settings_pin"] = "***"; // a secret: tests know what they set
-    // The remaining seconds are held at 0 for an expired code, and the scenario values fall back
-    // to 0 and false as long as there is no player.
-    return Json{
-        {"base_url", str(baseUrl())},
-        {"code", str(_code)},
-        {"code_seconds_left", std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(_codeExpiry))},
-        {"pos_terminal_id", str(_posTerminalId)},
-        {"component_name", str(_componentName)},
-        {"payload", payloadJson()},
-        {"displays", displays},
-        {"terminal_config", config},
-        {"counters", counters},
-        {"published", {{"last_seq", _seq}, {"ok", _publishedOk}, {"failed", _publishedFailed}, {"pending", _pendingPublishes.size()}}},
-        {"scenario",
-         {{"pass", _player ? _player->pass() : 0}, {"step", _player ? _player->stepIndex() : 0}, {"paused", _player && _player->isPaused()}}},
-        {"context", _context},
-    };
+    Json published = Json::object();
+    published["last_seq"] = _seq;
+    published["ok"] = _publishedOk;
+    published["failed"] = _publishedFailed;
+    published["pending"] = _pendingPublishes.size();
+    // The scenario values fall back to 0 and false as long as there is no player.
+    Json scenario = Json::object();
+    scenario["pass"] = _player ? _player->pass() : 0;
+    scenario["step"] = _player ? _player->stepIndex() : 0;
+    scenario["paused"] = _player && _player->isPaused();
+
+    Json snapshot = Json::object();
+    snapshot["base_url"] = str(baseUrl());
+    snapshot["code"] = str(_code);
+    // The remaining seconds are held at 0 for an expired code.
+    snapshot["code_seconds_left"] = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(_codeExpiry));
+    snapshot["pos_terminal_id"] = str(_posTerminalId);
+    snapshot["component_name"] = str(_componentName);
+    snapshot["payload"] = payloadJson();
+    snapshot["displays"] = displays;
+    snapshot["terminal_config"] = config;
+    snapshot["counters"] = counters;
+    snapshot["published"] = published;
+    snapshot["scenario"] = scenario;
+    snapshot["context"] = _context;
+    return snapshot;
 }
 
 // The segment after "_control" selects the call. The GET calls are handled first, so everything
@@ -117,11 +141,17 @@
     // The extra fields are merged over {"ok": true}, so callers pass only what is particular to
     // their answer.
     auto ok = [&](Json extra = Json::object()) {
-        Json j{{"ok", true}};
+        Json j = Json::object();
+        j["ok"] = true;
         j.update(extra);
         respond(PosimReply::json(200, j));
     };
-    auto bad = [&](const QString &why) { respond(PosimReply::json(400, Json{{"ok", false}, {"error", str(why)}})); };
+    auto bad = [&](const QString &why) {
+        Json j = Json::object();
+        j["ok"] = false;
+        j["error"] = str(why);
+        respond(PosimReply::json(400, j));
+    };
     if (what == QLatin1String("state") && r.method == "GET")
         return respond(PosimReply::json(200, state()));
     if (what == QLatin1String("secrets") && r.method == "GET") {
@@ -132,7 +162,9 @@
         Json tokens = Json::array();
         for (const QString &t : std::as_const(_issuedSecrets))
             tokens.push_back(str(t));
-        return respond(PosimReply::json(200, Json{{"tokens", tokens}}));
+        Json answer = Json::object();
+        answer["tokens"] = tokens;
+        return respond(PosimReply::json(200, answer));
     }
     if (r.method != "POST")
         return respond(detail(405, QStringLiteral("control calls are POST (GET only for /_control/state)")));
@@ -152,7 +184,9 @@
         // With no body nothing is changed and the call simply reports the current switches.
         const Json faults = applyFaults(body.value_or(Json::object()));
         say(QStringLiteral("faults now %1").arg(QString::fromStdString(faults.dump())));
-        return ok(Json{{"faults", faults}});
+        Json extra = Json::object();
+        extra["faults"] = faults;
+        return ok(extra);
     }
     if (what == QLatin1String("reset")) {
         // Puts every switch back to its default; tokens dropped by expire_tokens do not come back,
@@ -195,10 +229,16 @@
                 continue;
             // Every display gets a sequence number of its own, so one call to two displays uses up
             // two.
-            post(d, r.body, Json{{"seq", ++_seq}, {"kind", "raw"}, {"source", "control"}});
+            Json info = Json::object();
+            info["seq"] = ++_seq;
+            info["kind"] = "raw";
+            info["source"] = "control";
+            post(d, r.body, info);
             ++sent;
         }
-        return ok(Json{{"displays", sent}});
+        Json extra = Json::object();
+        extra["displays"] = sent;
+        return ok(extra);
     }
     if (what == QLatin1String("scenario")) {
         const QString action = r.query.queryItemValue(QStringLiteral("action"));
@@ -233,13 +273,17 @@
         startBurst(count, interval);
         // Read after startBurst(), so the number follows the index the burst starts from: at 0 the
         // first id is "lat-1".
-        return ok(Json{{"first_order_id", "lat-" + std::to_string(_burstIndex + 1)}});
+        Json extra = Json::object();
+        extra["first_order_id"] = "lat-" + std::to_string(_burstIndex + 1);
+        return ok(extra);
     }
     if (what == QLatin1String("code")) {
         // Replaces the code at once, so the previous one gets 404 from then on, and restarts the
         // lifetime.
         issueCode();
-        return ok(Json{{"code", str(_code)}});
+        Json extra = Json::object();
+        extra["code"] = str(_code);
+        return ok(extra);
     }
     // Only POST calls with an unknown name get this far; other methods were answered with 405
     // above.
